The replay pruning test checks one overfull folder against the usual limit of fifty. Nothing pins down what happens when the folder is already at its limit or below it, or when the limit is as small as one and the replay just written is the oldest. An off-by-one there would silently delete a player's kept games, so please cover those cases.

The existing test calls prune_replays once with kReplaysKept, which is 50, and with the name in just. It then expects ours[k] to survive exactly when k is below 49, because the file just written takes the remaining place. That covers a folder with too many replays. It says nothing about a folder where nothing has to go, which is where a wrong comparison against the limit would do harm: a player would lose a game that should have been kept.

The header states the contract I rely on. All but the newest `keep` replays are removed, by when they were written, and just_written is never removed but counts among those kept. Two consequences are worth pinning. Pruning a folder that holds exactly `keep` replays removes nothing, and with a limit of 1 the just-written file takes the only place, even when it is the oldest.

For the first consequence the existing test already has the right folder after its first call: 49 of ours plus just make 50. Calling prune_replays again with the same arguments and repeating the loop shows that the operation settles. Under the present lines, an implementation that removed one replay too many from a full folder could pass, as long as it got the first call right. With the second call, ours[48] would be missing and the loop would report it. The expectation for just follows the second call, so it covers both calls.

The small limits do not fit well into that test, because its folder is built around 50. I prefer a separate table of cases with three replays, each case in a fresh TempFolder, so that one case cannot affect the next. The table gives the limit, the name just written and which files stay. The dates in the names run opposite to the write times, so an implementation that judged age by the name would fail here too. For example, a limit of 3 with nothing just written keeps all three, while a limit of 2 drops only the one written 30 minutes ago. A limit of 2 with that oldest file just written keeps it and the newest, and drops the middle one. A limit of 1 with the same file just written leaves that file alone.

Each file needs the first line of a real replay, since pruning only touches files that have it; without that line the cases expecting a removal would fail. I space the write times ten minutes apart, so clock resolution cannot produce a tie. I leave out a limit of zero, because the header does not say how it combines with a file just written, and a test should not invent that rule. The expectations follow from the documented contract, so the program itself should need no change.

@@ -152,6 +152,38 @@
   EXPECT_FALSE(live.at(12) == live.at(9)) << "no return to the title seen";
 }
 
+// The limit at its edges, on three replays: a folder at it or below it loses
+// nothing, and the one just written takes one of the places, however old.
+TEST(GameRecords, PruningHoldsAtTheEdgesOfTheLimit) {
+  // From the newest to the oldest; the dates in the names say the opposite.
+  const std::string names[] = {"20990101-120000-cpu.txt", "20990102-120000-duel.txt", "20990103-120000-team.txt"};
+  struct Case {
+    const char* what;
+    int keep;
+    std::string just;
+    bool stays[3];
+  };
+  const Case cases[] = {
+      {"room to spare", 4, {}, {true, true, true}},
+      {"exactly full", 3, {}, {true, true, true}},
+      {"exactly full, the oldest just written", 3, names[2], {true, true, true}},
+      {"one too many", 2, {}, {true, true, false}},
+      {"one too many, the oldest just written", 2, names[2], {true, false, true}},
+      {"a single place", 1, {}, {true, false, false}},
+      {"a single place, the oldest just written", 1, names[2], {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    TempFolder user;
+    for (int k = 0; k < 3; ++k) {
+      const fs::path path = user.path / names[k];
+      std::ofstream(path) << "# game: Head vs CPU, stage 1, score 0\nwait 1\n";
+      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(10 * (k + 1)));
+    }
+    prune_replays(user.path.string(), c.keep, c.just);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fs::exists(user.path / names[k]), c.stays[k]) << c.what << ": " << names[k];
+  }
+}
+
 // Only the game's own replays go, the oldest by when they were written:
 // names can say any date, and a folder may hold others' files.
 TEST(GameRecords, TheFolderKeepsTheNewestFiftyOfItsOwnReplays) {
@@ -193,6 +225,9 @@
 
   // ours[k] was written k minutes before ours[k-1]: the first 49 are the newest.
   for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(fs::exists(folder / ours[k]), k < 49) << ours[k];
+  // Now the folder is at its limit: a second time nothing more goes.
+  prune_replays(folder.string(), kReplaysKept, just);
+  for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(fs::exists(folder / ours[k]), k < 49) << ours[k] << " again";
   EXPECT_TRUE(fs::exists(folder / just));
   for (const auto& name : foreign) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::is_directory(folder / "20250101-000000-cpu.txt"));
